Evaluating a curve with a remembered key segment is cheap only while time moves forward. When time runs backwards, as in reversed playback or the return half of a ping-pong, stepping into the previous segment usually costs a binary search over all the keys. The same happens when a backward loop comes round to the last segment, and when fast playback skips a few segments. On densely keyed curves this is wasted work at each crossing. Please make segment lookup use the remembered position for backward and skipping playback too. Evaluated values and the stored segment must stay exactly as they are today.

Find receives a time that lies on the curve and a hint, which is the segment used last time. It tests the hinted segment, then the one after it, then segment 0 for a loop that came round. If none of these contains the time, it runs std::upper_bound over the whole of m_keys. The result is right for any hint, so this is a question of cost and not of correctness.

The cause is that those tests assume one direction. A clock running forward leaves segment k for segment k + 1, which is tested. A clock running backward leaves segment k for segment k - 1, which is not tested unless it happens to be segment 0. The end of a loop has the same asymmetry: segment 0 has a test of its own, while the last segment, where a backward loop re-enters, has none.

Take eleven keys at the whole numbers from 0 to 10, which give ten segments, and a hint of 6. When time drops to 5.9, the present lines test segments 6, 7 and 0, all without success, and then search all eleven keys to arrive at segment 5. With the new lines the test of hint - 1 comes straight after the test of hint + 1 and returns 5 with no search. For a backward loop on the same curve, suppose the hint is 0 and the wrapped time is 9.75. Today this also ends in the full search. With a test of segment n - 1 beside the one for segment 0, it returns 9 directly.

These two extra tests cover small steps. They do not help when a step crosses several segments, which is likely on a curve with a key for every frame, played at double speed or at a low frame rate. There the hint is still close to the answer, yet the present code ignores it and searches from scratch. I want the hint to count in that case as well.

So I replace the full search, whenever the hint is valid, with one that starts at the hint and doubles its stride until it has passed the time, followed by std::upper_bound on the short range that remains. SearchForward does this towards later keys and SearchBackward towards earlier ones. Testing hint + 2, hint - 2 and so on would be simpler, but it would only move the point where the full search sets in. A linear walk from the hint would be fine for near targets and poor for a large jump.

As an example, take 1001 keys at the whole numbers from 0 to 1000, a hint of 500 and a time of 505.5. The present lines test segments 500, 501 and 0 and then bisect 1001 keys, which takes about ten comparisons. In the new lines SearchForward starts at key 501 and looks at keys 502, 504 and 508. Key 508 is later than the time, so the bisection covers only keys 504 to 507 and gives 505. The segment is the same, with about half the comparisons, and the cost no longer depends on how long the curve is.

The price falls on long jumps. A jump across most of a large curve spends some steps on widening the stride and then about as many on bisecting the last range, so it can take roughly twice the comparisons of a plain search. I accept that, because a hint is passed precisely where time is expected to move by small amounts, and a rare seek still grows only with the logarithm of the distance.

Without a usable hint there is nothing to start from. Evaluate passes -1, and a caller of EvaluateFrom may start with any value, so a hint below 0 or at n and above still leads to the bisection of all keys, now through LastKeyNotAfter. The tween and layout code that calls Evaluate with a bare time therefore keeps the search it has, preceded by one additional test of the last segment.

The preconditions of the two directional searches need care. SearchForward requires that its starting key is not later than the time. Once the hinted segment has missed and the time is not before its first key, the time must be at or after its second key, so hint + 1 is a valid start. SearchBackward requires a starting key later than the time, and the comparison with the key at hint establishes that. The hint cannot be 0 on that path, because Find expects a time at or after the first key.

The boundaries of the range deserve the same attention. Going forward, the range is cut off at the number of keys. Going backward, it is cut off at key 0, which is never later than the time. In both cases the first key of the range is known not to be later than the time, so LastKeyNotAfter cannot return an index before that range. Segments include their start and exclude their end, and std::upper_bound treats a time equal to a key's time in the same way: a time of exactly 5 belongs to segment 5 by either route.

EvaluateSearching can stay as it is in behaviour. It answers a time at the last key before it calls Find and leaves the hint alone. I considered storing the last segment there to help a curve that turns back from its end, but a caller could notice a different stored value. The new test of segment n - 1 serves that turn whatever the hint is, so I only extend the comment to say so.

A test should compare EvaluateFrom with Evaluate on a curve with many unevenly spaced keys, for every starting hint including -1 and one past the last segment, and for times on the keys as well as between them. It should also check that the stored segment is the one containing the time. Sweeps downward, in ping-pong and with strides of several segments would exercise both directional searches, and a curve with just two keys covers the case where the first and last segment coincide.

@@ -3,7 +3,9 @@
  * evaluating is a lookup and a few multiplications. Key changes go through Insert, which refuses
  * bad keys, and end in Rebuild, because the segments are derived data that evaluation reads. The
  * header's inline path answers times inside the hinted segment; other times reach
- * EvaluateSearching, which wraps the time, finds the segment and stores it as the next hint.
+ * EvaluateSearching, which wraps the time, finds the segment and stores it as the next hint. The
+ * lookup starts at the old hint and follows time in either direction, so that playing a curve
+ * backwards, or skipping a few keys per step, stays about as cheap as playing it forwards.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -13,6 +15,44 @@
 namespace engine {
 
 namespace {
+float TimeAt(const std::vector<Keyframe>& keys, int index) {
+    return keys[static_cast<std::size_t>(index)].time;
+}
+
+// Index of the last key in [first, last) that is not later than `time`. The key at `first` must
+// not be later itself.
+int LastKeyNotAfter(const std::vector<Keyframe>& keys, int first, int last, float time) {
+    auto later = std::upper_bound(keys.begin() + first, keys.begin() + last, time,
+                                  [](float t, const Keyframe& k) { return t < k.time; });
+    return static_cast<int>(later - keys.begin()) - 1;
+}
+
+// The two searches below give the same index as LastKeyNotAfter over all keys, but start at a key
+// near the wanted one and double their stride until they have passed it. The cost grows with the
+// distance and not with the number of keys.
+
+// Expects the key at `from` not to be later than `time`. From key 3 to key 12 it looks at keys 4,
+// 6, 10 and 18, then searches 10 to 17.
+int SearchForward(const std::vector<Keyframe>& keys, int from, float time) {
+    const int count = static_cast<int>(keys.size());
+    int stride = 1;
+    while (stride < count - from && TimeAt(keys, from + stride) <= time) {
+        from += stride;
+        stride *= 2;
+    }
+    return LastKeyNotAfter(keys, from, std::min(from + stride, count), time);
+}
+
+// Expects the key at `from` to be later than `time`, and the first key not to be.
+int SearchBackward(const std::vector<Keyframe>& keys, int from, float time) {
+    int stride = 1;
+    while (stride < from && TimeAt(keys, from - stride) > time) {
+        from -= stride;
+        stride *= 2;
+    }
+    return LastKeyNotAfter(keys, std::max(from - stride, 0), from, time);
+}
+
 bool Finite(const Keyframe& k) {
     return std::isfinite(k.time) && std::isfinite(k.value) && std::isfinite(k.inTangent) &&
            std::isfinite(k.outTangent);
@@ -127,7 +167,9 @@
 }
 
 // Expects time at or after the first key and before the last. With keys at 0, 1 and 3, time 2 has
-// key 2 as the first later one, hence segment 1.
+// key 1 as the last one not after it, hence segment 1. The hint only decides how soon the segment
+// is found, never which one: its neighbours on both sides and the two ends of the curve are tried
+// first, then the keys on the side of the hint where time lies.
 int AnimationCurve::Find(float time, int hint) const {
     const int n = static_cast<int>(m_segments.size());
     auto in = [&](int k) {
@@ -137,15 +179,19 @@
     if (hint >= 0 && hint < n) {
         if (in(hint)) return hint;
         if (hint + 1 < n && in(hint + 1)) return hint + 1;
-    }
-    if (in(0)) return 0;  // a loop came round
-    auto hi = std::upper_bound(m_keys.begin(), m_keys.end(), time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    return static_cast<int>(hi - m_keys.begin()) - 1;
+        if (hint > 0 && in(hint - 1)) return hint - 1;  // reversed, or a ping-pong's way back
+    }
+    if (in(0)) return 0;          // a loop came round
+    if (in(n - 1)) return n - 1;  // a loop came round backwards
+    if (hint < 0 || hint >= n) return LastKeyNotAfter(m_keys, 0, length(), time);
+    // The hinted segment missed, so time is before its first key or not before its second.
+    if (time < TimeAt(m_keys, hint)) return SearchBackward(m_keys, hint, time);
+    return SearchForward(m_keys, hint + 1, time);
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    // -1 is no valid segment, so the inline test fails and the search runs.
+    // -1 is no valid segment, so the inline test fails and the search runs, over all keys since
+    // it has no place to start from.
     int segment = -1;
     return EvaluateFrom(time, &segment);
 }
@@ -155,7 +201,8 @@
     if (m_keys.size() == 1) return m_keys.front().value;
     time = Wrap(time);
     // Segments exclude their end time, so the last key belongs to none and is answered here,
-    // leaving the hint as it was.
+    // leaving the hint as it was. Find tries the last segment whatever the hint, so a small step
+    // back from here needs no search.
     if (time >= m_keys.back().time) return m_keys.back().value;
     const int k = Find(time, *segment);
     *segment = k;
